The tests for ReplaceFile leave several of its promises unchecked. Please cover a target read while it is being replaced, a second name or open reader of the old file, permissions that the umask or the requested mode would change, and content cut short part way. A failed write should also be shown to leave the old file's mode and inode alone, and a writer's own errno should come through. Links to character devices need checks that run without root, and sockets need a refusal check. WriteAllBytes should be seen to fail on a read-only descriptor. These promises protect users' existing files.

The opening comment of this test file says the target is either the old file or the whole new one. ReplaceFile's own declaration makes the same promise, and adds that an existing regular file keeps its permissions and that errno explains a failure. The existing checks look at the target mostly before and after a call, so a few of these promises could break without a test failing. I want to close those gaps using only behaviour that the declaration already states.

The permission check is the clearest weak spot. The existing test expects ModeOf(path) to be 0640u, and under a common umask of 022 that mode loses no bits. An implementation that merely created the new file with mode 0640 and let the umask apply would therefore still pass. With a umask of 077 and an old mode of 0664, the same faulty implementation would give 0600, and the difference would show.

So I check three old modes, 0600, 0664 and 0755, under a umask of 077, and I pass 0640 as newFileMode each time. None of the three equals 0640, nor the 0600 that 0640 would become under that umask, except the first one. The 0600 case is still useful because it catches code that applies the requested mode exactly, while the other two catch both mistakes.

That test changes the umask of the whole process, so the old value has to come back on every way out. The test for new files restores it by hand with ::umask(mask). That works there because nothing returns early between the two calls, but my loop contains an ASSERT_EQ that can. A small scoped object whose destructor restores the umask handles both, and I use it in the older test too, so there is one way of doing this. The only difference there is that the umask stays at 022 until that test ends, which does not affect reading the files or their modes.

For the central promise, I let a second thread read the target over and over while the main thread replaces it twenty times. The two contents differ in length as well as in value: 100000 bytes of 0x11 and 70000 bytes of 0x22. A truncated, empty or mixed read equals neither of them and is counted, and the count must be zero. The rounds alternate, starting with the second content, so round 19 leaves the first content in place, and the test checks that as well.

This test cannot force the reader to land on a particular moment, so it might miss a bug on one run. It cannot fail by chance with a correct rename, though, because each read opens the target once and keeps reading that same file. I collect the number of successful replaces instead of asserting inside the loop, because an early return would leave the reader waiting for done for ever.

Replacing by rename has a consequence that matters to anyone still using the old file: the old inode is untouched. I check it with a hard link and with a stream that is opened before the replace. With the old content "old" and the new content "new", the other name and the open stream must both still give "old", while the path gives "new". Both names must then have a link count of 1. Code that rewrote the target in place would change the other name too.

The failed-write test compares only the bytes of the existing file, {7, 7}. A version that replaced the file and then copied the old bytes back would satisfy that comparison, while possibly changing the mode and certainly changing the inode. I set the mode to 0640 and note the inode before the failing call, then compare both afterwards. The promise is that the target is as it was, which is more than having equal content.

In that same test the writer returns false by its own choice after writing four bytes. A disk that fills up behaves differently: write accepts part of the data and a later call fails. I reproduce this by lowering RLIMIT_FSIZE to 4096 and writing 5000 bytes. The kernel takes the first 4096 bytes, and the attempt to write the remaining 904 fails with EFBIG. A writer that ignored the short write would report success and put a cut file in place, so the test expects a refusal, the reason EFBIG, the old 100 bytes and no other entry in the folder.

Going over that limit also raises SIGXFSZ, which ends the process by default, so I ignore the signal while the limit is low. I keep the result and errno in variables and put back the limit and the handler before any expectation runs. Otherwise a failure message written to a large log file could itself run into the limit.

The test of failure reasons covers a writer that says nothing, where errno is 0. The opposite case belongs next to it: a writer that sets errno to EDQUOT and returns false. The caller should then see EDQUOT, and not a value left behind by the clean-up of the temporary. The size-limit test makes the same point with an error that comes from a real write.

The device cases create their own nodes, and the comment above them says this needs root, so an ordinary run probably skips them. A symbolic link to /dev/null or /dev/full needs no privilege, and a link to a character device is documented as written through. I expect success for the first and ENOSPC for the second, and both links must still point where they did. Even a faulty replace would most likely hit only the link in the scratch folder.

A socket is documented as refused with ENXIO, and I check that here. On Linux, mknod with S_IFSOCK works for an ordinary user, which avoids binding a real socket and its limit on path length. The test also checks that the node is still a socket and that the folder holds only that entry. The opening comment names pipes and devices only, so I mention sockets there as well.

Finally, WriteAllBytes deserves one direct check, because the writers here rely on its result. A descriptor opened read-only on /dev/null cannot be written, so two bytes must give false with errno set to EBADF. I leave out cases whose outcome the declaration does not settle, such as a link to a folder or the mode given to a file that replaces a link to a regular file. A test for those would fix a choice that nobody has stated.

@@ -1,15 +1,19 @@
 // ReplaceFile: the target is either the old file or the whole new one, the
 // content goes through the descriptor it was created with, permissions are
 // kept, links are replaced and never followed, nothing is left beside the
-// target after a failure, and pipes and devices are written through or
-// refused, never replaced.
+// target after a failure, and pipes, devices and sockets are written through
+// or refused, never replaced.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
@@ -33,6 +37,23 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class ReplaceFileTest : public testing::Test {
  protected:
@@ -44,15 +65,41 @@
 };
 
 TEST_F(ReplaceFileTest, ANewFileGetsTheContentAndTheModeLessTheUmask) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto path = scratch_ / "new.bin";
   EXPECT_TRUE(ReplaceFile(path, Writes({1, 2, 3})));
   EXPECT_TRUE(ReplaceFile(scratch_ / "private.bin", Writes({4}), 0600));
-  ::umask(mask);
   EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(ModeOf(scratch_ / "private.bin"), 0600u);
   EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+// Whenever a reader opens the target, it finds one of the two contents
+// complete: never a mix, a cut file or no file.
+TEST_F(ReplaceFileTest, AReaderDuringReplacesAlwaysFindsOneWholeContent) {
+  const auto path = scratch_ / "busy.bin";
+  const Bytes first(100000, 0x11);
+  const Bytes second(70000, 0x22);
+  test::WriteBytes(path, first);
+  std::atomic<bool> done{false};
+  std::future<int> others = std::async(std::launch::async, [&] {
+    int count = 0;
+    do {
+      const Bytes seen = test::ReadBytes(path);
+      if (seen != first && seen != second) ++count;
+    } while (!done);
+    return count;
+  });
+  int replaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    if (ReplaceFile(path, Writes(round % 2 == 0 ? second : first))) ++replaced;
+  }
+  done = true;
+  EXPECT_EQ(others.get(), 0);
+  EXPECT_EQ(replaced, 20);
+  EXPECT_EQ(test::ReadBytes(path), first);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // The writer fills a new file, not the target: while it writes, the target
@@ -76,13 +123,29 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+// Neither the umask nor the mode asked for new files touches the kept permissions.
+TEST_F(ReplaceFileTest, KeptPermissionsIgnoreTheUmaskAndTheModeForNewFiles) {
+  const ScopedUmask mask(077);
+  const auto path = scratch_ / "mode.bin";
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    test::WriteBytes(path, {1});
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(ReplaceFile(path, Writes({2}), 0640));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheTargetAsItWasAndNothingBeside) {
   const auto existing = scratch_ / "existing.bin";
   test::WriteBytes(existing, {7, 7});
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  const ino_t inode = InodeOf(existing);
   const ContentWriter halfThenFail = [](int descriptor) { return WriteAllBytes(descriptor, "half", 4) && false; };
   EXPECT_FALSE(ReplaceFile(existing, halfThenFail));
   EXPECT_FALSE(ReplaceFile(scratch_ / "absent.bin", halfThenFail));
   EXPECT_EQ(test::ReadBytes(existing), (Bytes{7, 7}));
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  EXPECT_EQ(InodeOf(existing), inode);
   EXPECT_FALSE(fs::exists(scratch_ / "absent.bin"));
   EXPECT_EQ(EntriesInFolder(), 1);
 }
@@ -99,6 +162,23 @@
   for (const char* name : {"link.bin", "dangling.bin"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch_ / name))) << name;
   }
+}
+
+// The old file itself is left alone: whoever still holds it keeps it whole.
+TEST_F(ReplaceFileTest, AnotherNameAndAnOpenReaderKeepTheOldFile) {
+  const auto path = scratch_ / "named.bin";
+  const auto other = scratch_ / "other.bin";
+  test::WriteBytes(path, {'o', 'l', 'd'});
+  fs::create_hard_link(path, other);
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_TRUE(ReplaceFile(path, Writes({'n', 'e', 'w'})));
+  const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(test::ReadBytes(other), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
 }
 
 TEST_F(ReplaceFileTest, RefusesFoldersMissingFoldersAndEmptyNames) {
@@ -135,6 +215,32 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(ReplaceFile(scratch_ / "quiet.bin", [](int) { return false; }));
   EXPECT_EQ(errno, 0);  // the writer said nothing
+  EXPECT_FALSE(ReplaceFile(scratch_ / "quota.bin", [](int) {
+    errno = EDQUOT;
+    return false;
+  }));
+  EXPECT_EQ(errno, EDQUOT);  // the writer's own reason
+}
+
+// A limit on the file size takes the first 4096 bytes and refuses the rest,
+// much as a disk does that fills up part way.
+TEST_F(ReplaceFileTest, ContentCutShortPartWayIsNotPutInPlace) {
+  const auto path = scratch_ / "limited.bin";
+  test::WriteBytes(path, Bytes(100, 0xEE));
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool replaced = ReplaceFile(path, Writes(Bytes(5000, 7)));
+  const int reason = errno;
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(test::ReadBytes(path), Bytes(100, 0xEE));
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ReplaceFileTest, ANameNearTheLimitIsWrittenThroughAShorterTemporary) {
@@ -179,6 +285,29 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch_ / "to-pipe.bin")));
   EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+// Links to the system's own devices need no root.
+TEST_F(ReplaceFileTest, ALinkToADeviceIsWrittenThroughAndStaysALink) {
+  const fs::path toNull = scratch_ / "to-null.bin";
+  const fs::path toFull = scratch_ / "to-full.bin";
+  fs::create_symlink("/dev/null", toNull);
+  fs::create_symlink("/dev/full", toFull);
+  EXPECT_TRUE(ReplaceFile(toNull, Writes({1, 2})));
+  EXPECT_FALSE(ReplaceFile(toFull, Writes({1, 2})));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs::read_symlink(toNull).string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(toFull).string(), "/dev/full");
+  EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(ReplaceFileTest, ASocketIsRefusedAndLeftInPlace) {
+  const fs::path path = scratch_ / "socket.bin";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(ReplaceFile(path, Writes({1})));
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Devices made in the scratch folder with the numbers of /dev/null, /dev/full
@@ -216,5 +345,13 @@
   EXPECT_EQ(EntriesInFolder(), 3);
 }
 
+TEST(WriteAllBytesTest, FailsOnADescriptorOpenedForReading) {
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(WriteAllBytes(descriptor, "ab", 2));
+  EXPECT_EQ(errno, EBADF);
+  ::close(descriptor);
+}
+
 }  // namespace
 }  // namespace ostrelo
